When a written card reads back as the wrong record, the failure output of the card update tests shows two whole records as long blank-padded strings. Finding the field that went wrong means counting columns. The check on the list of changed fields does not name the fields either, and a failure in the many-records test does not say which record it was on. A failed read-back should name the differing fields with both texts, and the other two should name the fields and the record. What the tests accept must stay exactly as strict.

The helper `text` turns an `AddressRecord` into one `std::string` of all its bytes, and the read-back checks compare two of these with `EXPECT_EQ` or `ASSERT_EQ`. That is a sound comparison, because it covers the trailing blanks too. It is a poor report, though. A record is 243 bytes in 18 fields without separators, so a failure prints two long quoted strings, and the person reading them has to work out from the field offsets which field an odd character belongs to.

The Jack F. check shows this well. Suppose the reader lost the initial and gave a first name of Jack. Today the output is two 243-character strings that differ in two characters somewhere near the start. With the new helper, `sameRecord`, the message holds one line for that field: `first_name: read "Jack           ", expected "Jack F. "`. The padding stays in the quotes on purpose, since a difference in blanks alone is still a difference and has to be visible.

`sameRecord` returns a `testing::AssertionResult`, which lets it be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accept streamed text after it. It decides on `actual.bytes == expected.bytes`, which is the same comparison as before, and only walks the fields once that has failed. The field table covers the 243 bytes without a gap, so any differing byte falls into some field and the list cannot come out empty. The texts go through `testing::PrintToString`, because the records hold code page 437 bytes, and those are better shown as escapes than sent raw to a terminal.

I considered keeping `text` and putting each field on its own line, so that GoogleTest would compare two multi-line strings. That mixes the comparison with its presentation, and the result then depends on how the library lays out string differences. Streaming an extra message after the existing `EXPECT_EQ` would keep the two long strings in front of the useful part. A separate assertion function is clearer, and with it `text` has no remaining use in the read-back checks, so it goes.

The comparison of `update.changed` with `changed` has a related weakness. `Field` is a scoped enum with no printer, so GoogleTest probably shows its values as raw bytes. A wrong list with `home_phone` in place of `work_phone` would then appear as two small numbers to look up in the enum. I keep that `EXPECT_EQ` as it is and stream the names of both lists after it through `namesOf`. Defining a `PrintTo` for the enum would mean adding a function to the `store` namespace from one test, which is more reach than this needs.

Both helpers rely on `kFieldNames`, which has to follow the order of the `Field` values. Its size is tied to `store::kFieldCount`, so a field removed from the enum breaks the build, but a field added would silently leave an empty name at the end. A `static_assert` on the last name catches that. A swapped order would only mislabel a message and could never change a verdict, because no check compares the names.

In the many-records test the first check prints the card and the second prints both cards, but neither gives the index `i`. That index matters, because the comments there explain that it determines which fields are borrowed and from which record. A `SCOPED_TRACE` with the index covers all three assertions in the loop body. The version check compares a `find` result with `npos`, so on failure it shows only numbers. It now streams the written card, which is where the missing VERSION line has to be looked for. The read-back checks on the fixed cards stream their written card as well.

No new test case is called for, since the helpers only matter when something fails and the passing path is unchanged. What is worth checking by hand is one deliberately wrong expected value, to see that the message reads as intended. The extra cost on success is small: a trace string per record, and no field is formatted unless the bytes differ.

@@ -20,9 +20,34 @@
 using interchange::VcardVersion;
 using store::Field;
 
-// Keeps the trailing blanks of the fields, so one comparison covers the record byte for byte.
-std::string text(const store::AddressRecord& r) {
-    return std::string(r.bytes.begin(), r.bytes.end());
+// The names of the Field values, in their order, for the failure messages.
+constexpr std::array<std::string_view, store::kFieldCount> kFieldNames = {
+    "title",       "first_name", "family_name", "spouse",     "po_box",    "street_no",
+    "street",      "town",       "province",    "country",    "postal_code", "home_area",
+    "home_phone",  "work_area",  "work_phone",  "birthday",   "anniversary", "note"};
+static_assert(!kFieldNames.back().empty()); // a field added to the enum needs its name here
+
+// Each name after a blank.
+std::string namesOf(const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field f : fields)
+        out.append(" ").append(kFieldNames[store::fieldNumber(f)]);
+    return out;
+}
+
+// Compares the records byte for byte, the trailing blanks of the fields included. A failure names
+// each field that differs, with both its texts.
+testing::AssertionResult sameRecord(const store::AddressRecord& actual,
+                                    const store::AddressRecord& expected) {
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int f = 0; f < store::kFieldCount; ++f) {
+        if (actual.field(f) == expected.field(f)) continue;
+        result << "\n  " << kFieldNames[f] << ": read "
+               << testing::PrintToString(std::string(actual.field(f))) << ", expected "
+               << testing::PrintToString(std::string(expected.field(f)));
+    }
+    return result;
 }
 
 // The text must hold exactly one card, as front() needs an element to return.
@@ -160,10 +185,11 @@
         // The fields are expected in the order of the Field values, while a case may name them in
         // any order.
         std::sort(changed.begin(), changed.end());
-        EXPECT_EQ(update.changed, changed);
+        EXPECT_EQ(update.changed, changed)
+            << "changed:" << namesOf(update.changed) << "\nexpected:" << namesOf(changed);
         // The text must also mean the same to the reader: with 12 B written in front of the
         // street, it still has to tell that number from the street's own 128.
-        EXPECT_EQ(text(fitted(update.text)), text(after));
+        EXPECT_TRUE(sameRecord(fitted(update.text), after)) << update.text;
     }
 }
 
@@ -251,7 +277,7 @@
         expected.replace(expected.find(c.from), c.from.size(), c.to);
         EXPECT_EQ(written, expected);
         // For Jack F., the name and the initial parted in N must join to the same field again.
-        EXPECT_EQ(text(fitted(written)), text(after));
+        EXPECT_TRUE(sameRecord(fitted(written), after)) << written;
     }
 }
 
@@ -271,7 +297,7 @@
         const std::string written = interchange::updateCard(cardOf(card), before, after).text;
         // The 11 characters cut off are END:VCARD and its line end.
         EXPECT_EQ(written, card.substr(0, card.size() - 11) + "NOTE:" + note + "\r\nEND:VCARD\r\n");
-        EXPECT_EQ(text(fitted(written)), text(after));
+        EXPECT_TRUE(sameRecord(fitted(written), after)) << written;
     }
 }
 
@@ -285,11 +311,12 @@
          {VcardVersion::v2_1, VcardVersion::v3_0, VcardVersion::v4_0}) {
         SCOPED_TRACE(std::string(interchange::versionText(version)));
         for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             const store::AddressRecord& before = records[i];
             const std::string card = interchange::formatVcard(before, version);
             // The card must agree with before first, or a failure below could come from
             // formatVcard instead of updateCard.
-            ASSERT_EQ(text(fitted(card)), text(before)) << card;
+            ASSERT_TRUE(sameRecord(fitted(card), before)) << card;
             // Some of the fields of another record.
             store::AddressRecord after = before;
             // Record 0 borrows from record 3, record 1 from record 10, and so on; the remainder
@@ -300,12 +327,13 @@
             for (int f = 0; f < store::kFieldCount; ++f)
                 if ((i + static_cast<std::size_t>(f)) % 3 == 0) after.setField(f, other.field(f));
             const std::string written = interchange::updateCard(cardOf(card), before, after).text;
-            ASSERT_EQ(text(fitted(written)), text(after)) << card << written;
+            ASSERT_TRUE(sameRecord(fitted(written), after)) << card << written;
             // An update must not convert the card to another version. The line ends on both sides
             // make this match a whole line.
             ASSERT_NE(written.find("\r\nVERSION:" + std::string(interchange::versionText(version)) +
                                    "\r\n"),
-                      std::string::npos);
+                      std::string::npos)
+                << written;
         }
     }
 }
